The checks of kc's standard error cover its two limits only from well past them. The include lines are checked with a chain of twelve files, and the warnings with twenty-five identical lines. A limit that is off by one at the boundary, or a closing count of zero, would go unnoticed. Please cover both limits at the boundary as well. Exactly ten include lines and exactly twenty warnings should be printed in full with no count line after them, and one more of either should give a count of 1. The existing twelve-file and twenty-five-line cases must stay as they are.

The report on standard error has two limits. After ten `#WSTAW` lines, the remaining including files appear only as a number in a `pominieto dalsze pliki wstawiajace` line. After twenty warnings, the remaining ones appear only as a number in a `pominieto dalsze ostrzezenia` line. Each limit has one row in the table today. `twelveDeepChain` always builds a chain of twelve include files and expects a count of 2, and `capRows` always describes twenty-five warnings and expects a count of 5.

Both rows sit comfortably past their limits, so they say little about what happens at the limit itself. Suppose the count line were printed as soon as the tenth include line had been written, instead of when something had really been left out. A chain of twelve would still end with a count of 2, and the row would pass. A chain of ten would then get a line saying that 0 files were omitted, and no row here would catch that. The same reasoning holds for a program with exactly twenty warnings.

The cause is that the sizes are fixed inside the helpers. `twelveDeepChain` has 12 in its loop bound, in the name `l12.kci` and in the final error line, and its count of 2 is a literal. `capRows` has only the expected text, while the number 25 stands separately in the row that uses it. Adding boundary rows with these helpers would mean copying each of them twice. I prefer to give them the size as a parameter and to derive the expected text from it, so that one description covers sizes below, at and above the limit.

For the chain, the `depth` parameter decides how many files are made and which one holds `XYZ`. The expected include lines start with `t.kci:1` and continue with `l1.kci` and so on, while the level is below both `depth` and 10. The count line is expected only when `depth` is greater than 10, and its number is `depth - 10`. With a depth of 12 this gives `t.kci`, `l1.kci` to `l9.kci`, a count of 2 and the error in `l12.kci:1:1`, which is exactly what the row expects now.

The new depths give these values. At 10 there are ten include lines, from `t.kci:1` to `l9.kci:2`, and the error in `l10.kci:1:1` follows directly. At 11 the same ten lines are followed by a count of 1 and then by the error in `l11.kci:1:1`. Today neither chain can be requested, because `deepChainCase` takes no arguments. It therefore has to take the depth, and also the description, since each row needs its own to get a distinct test name.

For the warnings I want the source and the expected text to come from one call, as `deepChainCase` already does for the chain. If the row kept its own 25 while the helper took another number, the two could drift apart. So the helper returns the whole row. With 20 lines of `ZWIEKSZ AXE` it expects twenty warnings and nothing more, with 21 it expects the same twenty and a count of 1, and with 25 it gives the present text with its count of 5. The exit code is 0 in all three, as it is for the present row.

I considered taking the limits from `kc::Diagnostics`, which declares `mostWarnings` and `mostIncludeLines` publicly. I decide against it, because the expected text would then follow any accidental change of those constants, and the rows would stop pinning the numbers down. The literals 10 and 20 in the test state the behaviour independently.

I expect the new rows to pass with the compiler as it stands. `Diagnostics` is documented as printing at most 20 warnings and counting the rest, and the row with two includes gets no count line when nothing is left out. How the closing line is decided at exactly the limit probably comes down to one comparison in the compiler, and the new rows pin that comparison from both sides. The descriptions `include lines stop at ten` and `warnings stop at twenty` stay unchanged, so those tests keep their names.

@@ -131,23 +131,26 @@
   }
 }
 
-std::string twelveDeepChain(Files& files) {
+// Makes a chain of depth include files below T.KCI, the last of them with the error, and returns
+// the expected report: the ten outermost #WSTAW lines at most, and a count only when some are
+// left out.
+std::string chainOfIncludes(Files& files, int depth) {
   files["t.kci"] = source({"#WSTAW L1.KCI"});
-  for (int level = 1; level < 12; ++level)
+  for (int level = 1; level < depth; ++level)
     files["l" + std::to_string(level) + ".kci"] = source({"NIC", "#WSTAW L" + std::to_string(level + 1) + ".KCI"});
-  files["l12.kci"] = source({"XYZ"});
+  files["l" + std::to_string(depth) + ".kci"] = source({"XYZ"});
   std::vector<std::string> expected = {"t.kci:1: w pliku wstawionym stad"};
-  for (int level = 1; level < 10; ++level)
+  for (int level = 1; level < depth && level < 10; ++level)
     expected.push_back("l" + std::to_string(level) + ".kci:2: w pliku wstawionym stad");
-  expected.push_back("pominieto dalsze pliki wstawiajace: 2");
-  expected.push_back("l12.kci:1:1: blad 1: Nieznana komenda \"XYZ\"");
+  if (depth > 10) expected.push_back("pominieto dalsze pliki wstawiajace: " + std::to_string(depth - 10));
+  expected.push_back("l" + std::to_string(depth) + ".kci:1:1: blad 1: Nieznana komenda \"XYZ\"");
   return lines(expected);
 }
 
 // The files and the expected text come from one call, so the row cannot get one without the other.
-ErrCase deepChainCase() {
-  ErrCase c{"include lines stop at ten", {}, 1, ""};
-  c.err = twelveDeepChain(c.files);
+ErrCase deepChainCase(const char* what, int depth) {
+  ErrCase c{what, {}, 1, ""};
+  c.err = chainOfIncludes(c.files, depth);
   return c;
 }
 
@@ -162,13 +165,15 @@
 const std::string cutWarning =
     ": uwaga: \"AXE\" czytane jako rejestr po dwoch pierwszych literach, a nie jest rejestrem";
 
-// Goes with the row of 25 identical lines: 20 warnings are printed, and the remaining 5 appear as
-// a count in the closing line.
-std::string capRows() {
+// A program of identical lines, each with one warning: at most 20 warnings are printed, and the
+// remaining ones appear as a count in the closing line, which is missing when none remain.
+ErrCase warningCapCase(const char* what, size_t warned) {
   std::vector<std::string> expected;
-  for (int line = 1; line <= 20; ++line) expected.push_back("t.kci:" + std::to_string(line) + ":1" + cutWarning);
-  expected.push_back("uwaga: pominieto dalsze ostrzezenia: 5");
-  return lines(expected);
+  for (size_t line = 1; line <= warned && line <= 20; ++line)
+    expected.push_back("t.kci:" + std::to_string(line) + ":1" + cutWarning);
+  if (warned > 20) expected.push_back("uwaga: pominieto dalsze ostrzezenia: " + std::to_string(warned - 20));
+  const std::vector<std::string> program(warned, "ZWIEKSZ AXE");
+  return ErrCase{what, {{"t.kci", source(program)}}, 0, lines(expected)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +190,9 @@
                 8,
                 lines({"t.kci:2: w pliku wstawionym stad", "inc/a.kci:2: w pliku wstawionym stad",
                        "inc/b.kci:2:2: blad 8: Bledny typ zmiennej X"})},
-        deepChainCase(),
+        deepChainCase("ten include lines need no count", 10),
+        deepChainCase("one include line past ten", 11),
+        deepChainCase("include lines stop at ten", 12),
         ErrCase{"lines count LF bytes", {{"t.kci", "PISZ a\nb\r\n  XYZ\r\n"}}, 1,
                 lines({"t.kci:1:7: uwaga: wiersz konczy sie samym LF zamiast CR LF",
                        "t.kci:3:3: blad 1: Nieznana komenda \"XYZ\""})},
@@ -222,7 +229,9 @@
         ErrCase{"names and texts cut", {{"t.kci", source({":" + std::string(30, 'L'), "PISZ " + std::string(300, 'a')})}}, 0,
                 lines({"t.kci:1:1: uwaga: nazwa :" + std::string(24, 'L') + " skrocona do 25 znakow",
                        "t.kci:2:1: uwaga: tekst skrocony do 255 znakow"})},
-        ErrCase{"warnings stop at twenty", {{"t.kci", source(std::vector<std::string>(25, "ZWIEKSZ AXE"))}}, 0, capRows()},
+        warningCapCase("twenty warnings need no count", 20),
+        warningCapCase("one warning past twenty", 21),
+        warningCapCase("warnings stop at twenty", 25),
         ErrCase{"warnings then the error they explain", {{"t.kci", source({"PISZL \xC4\x85", "KONIEC\xC4\x85"})}}, 1,
                 lines({"t.kci:1:1: uwaga: polska litera w UTF-8: plik nie jest w kodzie Mazowia",
                        "t.kci:2:1: uwaga: polska litera w UTF-8: plik nie jest w kodzie Mazowia",
